The helpers behind the closing summary still lean on C-library habits. The shell-word check needs an extra '\0' test and a comment just to work around strchr, the percentage goes through a fixed character buffer, and the cells of a residue and the first few warnings are picked out by hand-computed indices. A reader has to verify these details before trusting the wording. Please bring these spots to plain modern C++, so that each says directly what it means. The summary text must stay exactly the same, including which folder names get quoted and how percentages round.

Four small pieces of this code do simple things in a roundabout way. shell_word asks whether a character is in a short set, percent turns a whole number into text, placed asks whether any cell of a residue is filled, and the loop over job.warnings prints the first three entries. In each case the mechanics take more attention than the question being asked, and two of them need a comment to defend the mechanics rather than the intent.

The clearest case is shell_word. It looks up c with std::strchr, which treats the string's terminator as part of the string. Calling it with '\0' therefore returns a non-null pointer, and a zero byte would count as a plain character. The code guards against that with c != '\0' and explains the guard in a comment. The guard is correct, but it exists only because of the chosen function. A std::string_view built from the same literal has a length that leaves the terminator out, so find returns npos for '\0' and the special case disappears together with its explanation.

I keep std::isalnum and its cast to unsigned char. I could put all letters and digits into the set and call find_first_not_of on the word, but that would replace a test that depends on the C locale with a fixed alphabet. The result could then differ for some bytes, and this change is not meant to alter which words are quoted. The set itself gets a name, kPlainSigns, and holds the same ten characters in the same order. The empty word is still handled by !word.empty(), and its reason stays in the comment.

In percent, the value is already whole after std::floor(share * 100 + 0.5), so formatting it as a double with "%.0f%%" into a char[16] does no rounding of its own. Casting the floored value to int and passing it to std::to_string gives the same digits without a buffer size to think about. For 0.125 the product is 12.5, adding 0.5 gives 13, and both forms return "13%". For 0.8, which the existing test passes as min_freq, both return "80%".

std::lround looks like the shorter choice here, and I decide against it. It agrees with the floor expression for ordinary non-negative shares, but not for the largest double below 0.5. There the addition rounds up to 1.0 and floor gives 1, while lround gives 0. Nobody is likely to notice that, yet keeping the expression means I do not have to argue about it. The cast to int is safe because the values are shares, so the number is probably always between 0 and 100.

placed walks k from 0 to nspec and computes i * c.nspec + k inside a cast on every step. What it means is "any cell in this residue's row holds a peak". I split that into row_of, which returns a std::span over the row, and a std::any_of over it. The layout comment moves to row_of, where the arithmetic now lives, and the remark that peak 0 marks an empty cell stays with placed, where it is used. The result for every residue is the same.

Take nspec 4 and residue 2, with peaks 0, 0, 17 and 0 in cells 8 to 11. The present loop reads cells 8 and 9, finds 17 in cell 10 and returns true. The new code takes a span of four cells starting at offset 8, and any_of stops at its third element and returns true as well. If all four peaks are 0, both return false. With nspec 0 the span is empty and any_of returns false, just as the loop does when its body never runs.

One precondition shifts slightly. subspan requires the whole row to lie inside c.cell, while the loop touches cells only until it meets a filled one. Consensus documents cell as residue i, set k at i * nspec + k, so a properly formed consensus has complete rows and the difference does not matter. std::span is already used by the result-file reader that the consensus header includes, so it asks nothing new of the language version.

The warnings loop indexes job.warnings up to std::min<std::size_t>(job.warnings.size(), 3). I give the 3 a name, kShownWarnings, typed as std::size_t so that std::min needs no explicit template argument, and iterate over the first elements of a span. With five warnings, shown is 3 and the first three are printed in order; with one warning, shown is 1. The count in the "; its " line still comes from the full vector, so it still says 5 in the first case.

Since the helpers sit in an unnamed namespace, tests have to reach them through summary_text and expected_right. The useful checks are a folder name with a blank, which must come out quoted, a plain one such as runs/a-1, which must not, a min_freq of 0.125 reading 13%, and four warnings of which only three appear. On the include side, <cstdio> and <cstring> give way to <span> and <string_view>, while <cmath> stays for std::floor. The signature of summary_text is untouched, so job.cpp needs no change.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "ensemble/child_process.h"
 
@@ -18,30 +18,39 @@
 
 namespace {
 
+// Besides letters and digits, the characters a shell word may hold without quotes.
+constexpr std::string_view kPlainSigns = "_./+-,:@%=";
+
+// The advice on a weak result repeats at most this many of the preparation's warnings.
+constexpr std::size_t kShownWarnings = 3;
+
 // The word as is when the shell takes it so, else quoted.
 std::string shell_word(const std::string& word) {
-  // An empty word is quoted, as it would vanish from the command otherwise. The test for '\0' is
-  // needed because strchr also finds the string's terminator.
+  // An empty word is quoted, as it would vanish from the command otherwise.
   const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
-           (c != '\0' && std::strchr("_./+-,:@%=", c) != nullptr);
+           kPlainSigns.find(c) != std::string_view::npos;
   });
   return plain ? word : shell_quote(word);
 }
 
-// The cells lie row by row, nspec to a residue: with nspec 4, residue 2 has cells 8 to 11. Peak 0
-// marks an empty cell.
+// Residue i's cells, one to a data set. They lie row by row, nspec to a residue: with nspec 4,
+// residue 2 has cells 8 to 11.
+std::span<const ConsensusCell> row_of(const Consensus& c, int i) {
+  const auto nspec = static_cast<std::size_t>(c.nspec);
+  return std::span(c.cell).subspan(static_cast<std::size_t>(i) * nspec, nspec);
+}
+
+// Whether residue i holds a crosspeak in some data set. Peak 0 marks an empty cell.
 bool placed(const Consensus& c, int i) {
-  for (int k = 0; k < c.nspec; ++k)
-    if (c.cell[static_cast<std::size_t>(i * c.nspec + k)].peak != 0) return true;
-  return false;
+  const std::span<const ConsensusCell> row = row_of(c, i);
+  return std::any_of(row.begin(), row.end(),
+                     [](const ConsensusCell& cell) { return cell.peak != 0; });
 }
 
 std::string percent(double share) {
-  char text[16];
-  // Halves go up: 0.125 gives 13%, where "%.0f" alone would round 12.5 to the even 12.
-  std::snprintf(text, sizeof text, "%.0f%%", std::floor(share * 100 + 0.5));
-  return text;
+  // Halves go up: 0.125 gives 13%.
+  return std::to_string(static_cast<int>(std::floor(share * 100 + 0.5))) + "%";
 }
 
 }  // namespace
@@ -93,8 +102,9 @@
   } else {
     text += "; its " + std::to_string(job.warnings.size()) + " warning" +
             (job.warnings.size() == 1 ? "" : "s") + " begin:\n";
-    for (std::size_t k = 0; k < std::min<std::size_t>(job.warnings.size(), 3); ++k)
-      text += "      " + job.warnings[k] + "\n";
+    const std::size_t shown = std::min(job.warnings.size(), kShownWarnings);
+    for (const std::string& warning : std::span(job.warnings).first(shown))
+      text += "      " + warning + "\n";
   }
   text += "  - longer runs: the same command in a new folder with --attempts " +
           std::to_string(2 * std::max(job.attempts, 1)) +
